Saving to a name that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old contents. Users who link to plans in another folder then have two diverging files without notice. A save should update the linked file, or create it if it does not exist yet, and keep the link. If that file's folder cannot be written, the save should fail.

writeFileAtomically builds its QFileInfo from AFileName, places the temporary file in target.absolutePath() and ends with std::rename onto AFileName. QFileInfo::absolutePath gives the folder of the link, not of the file behind it, and rename never follows a link in its destination. So if AFileName is a symbolic link, the link itself is overwritten. The save reports no error, yet the linked file is never touched.

Take /work/plan.dat as a link to /archive/plan.dat. Today the temporary file is /work/.plan.dat.XXXXXX, the rename turns /work/plan.dat into a regular file, and /archive/plan.dat stays old. With the name resolved first, targetName is /archive/plan.dat, the temporary file lies in /archive, and the rename replaces the archived plan while /work/plan.dat remains a link. If /work/new.dat links to ../archive/new.dat and that file does not exist, the resolved name is /archive/new.dat and the save creates it there.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the old plan stays whole until the new one is complete. Changing only the rename destination is not enough either: the link and its file may lie on different file systems, and the temporary file has to be beside the file it replaces. Resolving the name once, before the QFileInfo is made, serves both needs. Both the plan code and the shape file code depend on these shared steps, and ShapeFile.cpp calls writeFileAtomically directly, so resolving here is better than resolving in each caller.

For an existing file, canonicalFilePath resolves the whole chain, including linked folders. It returns an empty string when the file is missing, so that case follows symLinkTarget link by link, up to 40 links. A cycle never reaches a file, and a link to a directory or a device is no plan to update; for these the helper returns AFileName, so the rename still targets the link as it does today. A name that is not a link comes back unchanged. One result becomes stricter: if the linked file's folder is missing or not writable, the temporary file cannot be created there and the save fails, which is better than silently detaching the link. The error texts keep AFileName, since that is the name the user chose. I still have to check that the permissions given to the temporary file come from the linked file; a permission query by AFileName should follow the link anyway.

A test should save through a link to an existing file, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a relative link to a file that does not exist yet, and a link into a missing folder, which must raise EFCreateError and leave the link in place. A plain file name should be saved as before.

@@ -23,6 +23,29 @@
 
 // The write cache of plan and device files.
 constexpr int WriteCacheSize = 65280;
+
+// The most symbolic links followed from one file name; more are taken for a cycle.
+constexpr int MaxLinkDepth = 40;
+
+// The file that a save under AFileName replaces: the one its symbolic links lead to, whether
+// it exists yet or not. Links that lead to no file (to a directory or a device, or in a
+// cycle) are not followed; AFileName itself is returned for them.
+QString fileBehindLinks(const QString &AFileName)
+{
+    const QFileInfo named(AFileName);
+    if (!named.isSymLink())
+        return AFileName;
+    if (named.exists())
+        return named.isFile() ? named.canonicalFilePath() : AFileName;
+    // A missing file has no canonical path, so its links are followed one by one.
+    QString name = AFileName;
+    for (int i = 0; i < MaxLinkDepth; ++i) {
+        name = QFileInfo(name).symLinkTarget();
+        if (!QFileInfo(name).isSymLink())
+            return name;
+    }
+    return AFileName;
+}
 
 // The view scrolls from 0 to at most its page (no more than 2^27 pixels) and the rulers;
 // a stored position outside that is taken as the nearest one the view can have, so that
@@ -145,7 +168,10 @@
 void TZokCad::writeFileAtomically(
     const QString &AFileName, const std::function<void(platform::rtl::TStream &)> &AWrite)
 {
-    const QFileInfo target(AFileName);
+    // The rename would replace a symbolic link itself; the file behind it is meant. Errors
+    // still name the file as the caller did.
+    const QString targetName = fileBehindLinks(AFileName);
+    const QFileInfo target(targetName);
     // The temporary file lies beside the target, so that the rename never crosses a file
     // system and the old plan stays whole until the new one is complete.
     QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.fileName()
@@ -171,7 +197,7 @@
             stream.Flush();
         }
         if (std::rename(
-                QFile::encodeName(temp).constData(), QFile::encodeName(AFileName).constData())
+                QFile::encodeName(temp).constData(), QFile::encodeName(targetName).constData())
             != 0)
             throw platform::rtl::EFCreateError(
                 QStringLiteral("Cannot create file \"%1\". %2")
